When the engine is still bound to an older network interface than the one the session has chosen, a requested reconnect only rebinds the sockets and leaves that mismatch in place. While the device is awake with a usable path, reconnect should also try the outstanding move. If the move fails, it should record the usual warning event and still rebind.

reconnectTask clears the back-off, calls rebind("reconnect") and then resolves the host names again. It never compares bindInterfaceIndex with appliedBindIndex. These two differ when the session has picked an interface that the engine has not taken yet, for instance because an earlier move failed. Reconnect is what a user reaches for when traffic is stuck, yet its rebind step does not hand the engine the new index.

The network change handler already has the right order: it calls applyBindInterface when the two indexes differ, and rebinds only if the move did not happen. I follow the same order here. Putting the check inside rebind would be worse, because the recovery step and the network change handler also call rebind, and the latter would then attempt a failed move twice in a row. Marking the path dirty instead would leave the move to a later debounced step, outside the reconnect that was asked for.

Two conditions limit the move. With pathSatisfied false, the stored index may not describe a usable interface. While isAsleep is set, the engine has been told to suspend, and waking already brings its own network change. In both cases reconnect rebinds as it does now. If the phase changes during the move, applyBindInterface returns false and rebind probably returns at once on its own phase check. The comment above applyBindInterface names a single caller for the fallback, so it has to cover reconnect too.

Take bindInterfaceIndex 7 and appliedBindIndex 4, awake and with a satisfied path. Today reconnect only rebinds, and index 7 is not sent in that step. With the change, applyBindInterface runs first; if it returns true, the rebind is skipped, and if it returns false, the rebind follows. With 4 and 4, only the rebind runs, as before. Tests should pin down both outcomes for 7 and 4, the equal case, and the plain rebind while asleep or without a path.

@@ -58,7 +58,15 @@
 // nextRetry. The lookup passes false for keepCurrent, so the resolver is given no earlier answers.
 asio::awaitable<void> TunnelSession::reconnectTask() {
     resetBackoff();
-    co_await rebind("reconnect");
+    // A move that the engine refused earlier is still due, and a rebind alone does not send the new
+    // index, so a reconnect tries the move again. Without a satisfied path the stored index may not
+    // name a usable interface, and during sleep the move is left to the network change that doWake
+    // schedules; both cases get the plain rebind.
+    bool moved = false;
+    if (pathSatisfied && !isAsleep && bindInterfaceIndex != appliedBindIndex) {
+        moved = co_await applyBindInterface();
+    }
+    if (!moved) co_await rebind("reconnect");
     co_await reresolve(hostNameEndpoints(), "reconnect", false);
     reconnectRunning = false;
     reconnecting = SessionTask();
@@ -100,8 +108,9 @@
     co_return failure;
 }
 
-// Returns true when the engine took the new index. On false, applyNetworkChange falls back to a
-// plain rebind.
+// Returns true when the engine took the new index. On false, applyNetworkChange and reconnectTask
+// fall back to a plain rebind. A refusal leaves appliedBindIndex as it was, so the move stays due
+// and the next network change or reconnect tries it again.
 asio::awaitable<bool> TunnelSession::applyBindInterface() {
     if (phase != Phase::running || !engine) co_return false;
     settleUntil = environment.now() + std::chrono::seconds(15);
